addRoom gives no reverb at all for the first 25 ms or so after a sound. The earliest echo arrives only when the shortest comb delay has run out, so a sharp click is followed by a gap and then a separate, audible slap instead of sounding as if it happened in a small room. Fill that gap with a few soft, slightly dulled reflections that differ between left and right, scaled by the existing wet amount. The later tail and its decay should stay as they are. Sounds that use the room will change accordingly.

The room in addRoom is built from four parallel combs, averaged and passed through two allpasses in series. A comb returns the sample that was written one delay length ago, so it returns zero until its line has filled once. The shortest comb delay is 1116 frames at 44100 Hz, which is about 25.3 ms. The allpasses do pass half of their input through immediately with a negative sign, but their input is the comb sum, so they are silent for just as long.

This matters because of what the room is used for. The callers mix short mechanical clicks and then call addRoom with a wet amount of around 0.1. One sound places impacts at 0.055 s and 0.067 s, and the first comb output for the earlier impact comes at about 0.080 s. Both clicks are therefore completely dry when they happen, and the room answers afterwards as a separate event.

A unit sample at frame 0 of the left channel shows it in numbers, with rate 48000 and wet 0.12. The shortest comb delay scales to 1214 frames, so frames 1 to 1213 receive nothing. At frame 1214 the comb returns 1, the average makes it 0.25, and each allpass multiplies its immediate output by -0.5. That leaves 0.0625, and with wet 0.12 the buffer gains 0.0075. On the right channel the shortest delay is 1139 frames before scaling, so the gap is slightly longer there.

The simplest idea would be to shorten the comb delays. I reject it because short feedback combs ring at an audible pitch, and because it would change the density and length of the tail that the decay values were presumably chosen for. Another idea is to mix in the dry signal through an extra allpass, but that gives a regular train of echoes whose spacing is just as recognisable. Real rooms fill this time with a few separate reflections from nearby surfaces, so a delay line with several taps and no feedback is the direct model.

I therefore want an EarlyReflections class that reads six taps from one line, sums them with their gains and runs the sum through a low-pass. The delays lie between 211 and 1009 frames at 44100 Hz, roughly 5 to 23 ms, so every tap falls before the first comb output of its channel. The intervals are irregular, which keeps the taps from reinforcing one particular pitch.

The gains decrease from 0.30 on the left and 0.28 on the right down to 0.12, and two of the six on each side are negative. If they were all positive, the low thump of an impact would see them add up to more than 1, which would be heavy compared with the averaged combs. With the mixed signs each pattern sums to 0.41, so very low frequencies get the same moderate lift in both channels. The squared gains sum to about 0.26 on the left and 0.24 on the right. That is close to the 0.25 which four combs averaged at 0.25 contribute in their first pass, so neither part should dominate.

For the stereo picture, the tail relies on a spread of 23 frames between the channels. A constant shift applied to all reflections would make the right side a delayed copy of the left, so I give the right channel its own delays and signs. The comment about the spread has to say that it concerns the comb and allpass delays, since it no longer describes everything in the right channel.

The reflections should be duller than the click itself, because surfaces absorb high frequencies. The combs achieve this with a one-pole filter in their loop, but the reflections have no loop, so one filter on the summed taps is enough. Biquad::lowpass is already available, and 6000 Hz keeps the character of the click while removing its edge. The cookbook formula misbehaves once the corner passes half the sample rate, so I limit it to 0.45 of the rate. At 44100 and 48000 that limit has no effect.

Comb and Allpass each carry their own ring buffer with the same index arithmetic, and the reflections need a third one that can also be read in the middle. I would rather have that arithmetic once, in a small DelayLine with push, oldest and at. The order inside both filters has to stay the same: read the oldest sample first, then overwrite it. With oldest followed by push this holds, and the comb and allpass formulas themselves do not change.

The off-by-one risk sits in at. Before the current sample is pushed, age 1 means the previous frame, so an age of k returns the input from k frames ago, which is exactly the delay that a tap describes. The largest age equals the length of the line and lands on the slot that oldest returns. The line is sized from the last entry of the pattern with the same scaling and truncation as the taps, so the two always agree, provided that the last entry stays the longest. The comment on the patterns has to record that requirement.

The tail must stay as it is, so the combs keep reading the dry sample and do not get the reflections as input. Both the combs and the reflections read `s` before anything is added to it, and only then is the room mixed in. The new result therefore differs from the present one by wet times the reflections and by nothing else, apart from rounding. It also follows that wet 0 still leaves the buffer untouched, and that decay influences only the combs.

For the same unit sample under the new code, the first left tap scales from 211 to 229 frames. The filter's first output coefficient at 48000 Hz is about 0.097, so frame 229 gains about 0.12 × 0.30 × 0.097, or 0.0035, and the following frames carry the rest of the filtered pulse. The second tap follows at frame 377 with the opposite sign, and the last one at frame 1052. The comb output then begins at frame 1214 as before, with 0.0075 plus whatever tiny remainder the low-pass still holds. On the right, the first reflection comes at frame 262.

A buffer shorter than the delays needs no special handling, since the loop only visits samples that exist and later reflections are simply never produced. The loudest sample may move slightly, but the conversion to 16 bits scales to a peak anyway, so it cannot clip because of this. The rendered sounds that use the room do come out different, and that is intended; any stored copies probably have to be generated again.

A test should feed one unit sample through addRoom at 48000 Hz and check that frames 1 to 228 of the left channel stay zero, that frame 229 does not, and that the right channel starts at frame 262. It should also run two decay values and check that the results agree until the combs first feed back, which shows that decay leaves the reflections alone. A run with wet 0 that returns the input unchanged completes it. How well the gains balance is a matter for listening, and the two patterns are easy to adjust for that.

@@ -1,9 +1,9 @@
 /*
  * Implements the synthesis helpers declared in synth.h, each working in place on a Stereo buffer
- * of doubles. addImpact mixes a click into both channels at a given time. addRoom passes each
- * channel's current contents through its own comb-and-allpass network and adds the result back, so
- * anything mixed in afterwards stays dry. finish high-passes and fades both ends, and toPcm16 only
- * reads the buffer, scaling it to a peak and interleaving left and right.
+ * of doubles. addImpact mixes a click into both channels at a given time. addRoom derives a few
+ * early reflections and a comb-and-allpass tail from each channel's current contents and adds both
+ * back, so anything mixed in afterwards stays dry. finish high-passes and fades both ends, and
+ * toPcm16 only reads the buffer, scaling it to a peak and interleaving left and right.
  */
 #include "synth.h"
 
@@ -66,23 +66,42 @@
 
 namespace {
 
+// A ring buffer holding the most recent samples pushed into it, as many as its length. It starts
+// out filled with silence.
+class DelayLine {
+  public:
+    explicit DelayLine(std::size_t length) : line_(length) {}
+    // The sample pushed a full length ago, which is the one the next push() overwrites.
+    double oldest() const { return line_[pos_]; }
+    // The sample pushed `age` pushes ago: 1 is the latest, the length of the line the oldest.
+    double at(std::size_t age) const {
+        return line_[(pos_ + line_.size() - age) % line_.size()];
+    }
+    void push(double x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+};
+
 // A feedback comb with a one-pole low-pass in its loop: each call returns the sample written one
 // delay length ago and stores the input plus the damped output times the feedback.
 class Comb {
   public:
     Comb(std::size_t delay, double feedback) : line_(delay), feedback_(feedback) {}
     double operator()(double x) {
-        const double y = line_[pos_];
+        const double y = line_.oldest();
         damped_ = 0.7 * y + 0.3 * damped_;  // high frequencies die first, as in a real room
-        line_[pos_] = x + damped_ * feedback_;
-        pos_ = (pos_ + 1) % line_.size();
+        line_.push(x + damped_ * feedback_);
         return y;
     }
 
   private:
-    std::vector<double> line_;
+    DelayLine line_;
     double feedback_, damped_ = 0;
-    std::size_t pos_ = 0;
 };
 
 // An allpass with coefficient 0.5: it returns the delayed value minus half the input and stores
@@ -91,16 +110,61 @@
   public:
     explicit Allpass(std::size_t delay) : line_(delay) {}
     double operator()(double x) {
-        const double d = line_[pos_];
+        const double d = line_.oldest();
         const double y = d - 0.5 * x;
-        line_[pos_] = x + 0.5 * d;
-        pos_ = (pos_ + 1) % line_.size();
+        line_.push(x + 0.5 * d);
         return y;
     }
 
   private:
-    std::vector<double> line_;
-    std::size_t pos_ = 0;
+    DelayLine line_;
+};
+
+// A single echo: its delay in frames at 44100 Hz and its gain.
+struct Reflection {
+    std::size_t delay;
+    double gain;
+};
+using ReflectionPattern = std::array<Reflection, 6>;
+
+// The echoes heard between the dry sound and the first output of the combs, about 5 to 23 ms after
+// it. Uneven spacing keeps them from adding a pitch of their own, and the negative gains keep low
+// frequencies from piling up. The last entry must have the longest delay.
+constexpr ReflectionPattern kLeftReflections{{{211, 0.30},
+                                              {347, -0.25},
+                                              {479, 0.21},
+                                              {613, 0.17},
+                                              {787, -0.14},
+                                              {967, 0.12}}};
+constexpr ReflectionPattern kRightReflections{{{241, 0.28},
+                                               {379, 0.24},
+                                               {503, -0.20},
+                                               {659, -0.17},
+                                               {823, 0.14},
+                                               {1009, 0.12}}};
+
+// Reads one delay line at several ages and has no feedback, so every input sample yields exactly
+// one echo per entry of the pattern. `scale` converts the delays to the buffer's rate.
+class EarlyReflections {
+  public:
+    EarlyReflections(const ReflectionPattern& pattern, int rate, double scale)
+        : taps_(pattern),
+          line_(std::size_t(pattern.back().delay * scale)),
+          // Nearby surfaces dull the sound; the limit keeps the corner below half the rate.
+          absorb_(Biquad::lowpass(rate, std::min(6000.0, 0.45 * rate), 0.7)) {
+        for (Reflection& tap : taps_) tap.delay = std::size_t(tap.delay * scale);
+    }
+    double operator()(double x) {
+        double sum = 0;
+        for (const Reflection& tap : taps_) sum += tap.gain * line_.at(tap.delay);
+        line_.push(x);
+        return absorb_(sum);
+    }
+
+  private:
+    ReflectionPattern taps_;
+    DelayLine line_;
+    Biquad absorb_;
 };
 
 }  // namespace
@@ -111,20 +175,25 @@
     const double scale = out.rate / 44100.0;
     for (int ch = 0; ch < 2; ++ch) {
         auto& buf = ch == 0 ? out.left : out.right;
-        // The right channel's delays are 23 frames longer before scaling, so the two channels'
-        // tails differ.
+        // The right channel's comb and allpass delays are 23 frames longer before scaling, so the
+        // two channels' tails differ.
         const std::size_t spread = ch == 0 ? 0 : 23;
         std::vector<Comb> combs;
         for (std::size_t d : {1116, 1188, 1277, 1356})
             combs.emplace_back(std::size_t((d + spread) * scale), decay);
         Allpass a1(std::size_t((556 + spread) * scale)), a2(std::size_t((341 + spread) * scale));
+        // The reflections bridge the time until the shortest comb first answers. Each channel has
+        // its own pattern, so the spread does not apply to them.
+        EarlyReflections early(ch == 0 ? kLeftReflections : kRightReflections, out.rate, scale);
         for (double& s : buf) {
             double r = 0;
-            // The combs read `s` before the reverb is added to it, so their delay lines carry only
-            // the dry signal plus their own feedback.
+            // The combs and the reflections read `s` before the reverb is added to it. The combs'
+            // delay lines therefore carry only the dry signal plus their own feedback, and the
+            // reflections do not feed the tail.
             for (Comb& c : combs) r += c(s);
             // The four parallel combs are averaged before the two allpasses in series.
-            s += wet * a2(a1(r * 0.25));
+            const double tail = a2(a1(r * 0.25));
+            s += wet * (early(s) + tail);
         }
     }
 }
